When a long list of texts is translated, the engine is asked for them in several pieces. If a later piece fails, for example because the engine stops answering in time, the answers already received for the earlier pieces are thrown away. The next attempt has to ask for them again, and can fail again with nothing gained.

Answers from pieces that succeeded should survive the failure, so that a repeated request finds them in the cache and reports them as cached. The failed call must still raise the same error, and calls in which nothing fails must give the same answers as today.

The problem is where `translate` writes to the cache. It collects every new answer in the local vector `fresh` while it goes through the pieces, and it calls `m_cache->store(fresh)` once, after the loop. If `m_engine->translate` throws for any piece, control goes straight to the `catch` block, and `fresh` is destroyed together with all the answers it already holds. The comment above the store call says so openly, so this is a known consequence of the present structure, but it is a poor one for long requests.

An example with the default settings shows the cost. Take 450 different texts that all contain letters and that the cache does not have. `textsPerRequest` is 200, so the pieces hold 200, 200 and 50 texts, and `limitFor` gives them 12000, 12000 and 3000 ms. Suppose the first two pieces succeed and the third one times out. Under the present lines 400 good answers are dropped, and a second attempt asks for all 450 texts again. If each piece is stored as it arrives, the second attempt finds 400 answers in the cache and asks for 50 texts in a single request.

The failure is also more likely exactly where it hurts most. Each piece is one more chance for the engine to be slow or absent, so the longer the request, the greater the risk that one of its pieces fails, and the more finished work that failure destroys. On a machine that is busy for a while, a long request could be repeated several times without ever getting further. Storing per piece means that each attempt starts where the previous one stopped, provided the engine's version has not changed in between.

The smallest fix would be to move the store call and `fresh` inside the loop. That would work, but `translate` already tracks the state of a markup in three separate structures: `engineAnswers` holds the text, `ask` holds the order of the missing ones, and `askedNow` is built afterwards from `ask` only to work out the `cached` flag. Storing by piece adds a rule about order to that mixture. I prefer to give the lookup, the asking and the storing one home, so that the rule "store a piece before asking for the next one" stands in one short function.

That home is a class in the unnamed namespace, `EngineAnswers`, which lives for one `translate` call. It has three operations: `need` looks a markup up or notes it as missing, `askMissing` sends the missing ones in pieces, and `of` returns the entry for a markup. An entry holds the text and whether it came from the cache. Because the class is local to this source file, `MachineTranslation` keeps its interface, and the method that calls `plan` on it is not affected.

I considered returning the partial result instead of throwing, with the unanswered texts marked as refused. I reject that, because the declaration of `translate` promises `ServerError(Unavailable)` when the engine does not answer in time, and a caller that relies on the exception would take a half-finished list for a complete one. The error therefore still leaves `translate` exactly as it does now. What changes for the caller is only what the cache holds afterwards.

I also considered splitting a failed piece into smaller ones and retrying within the same call. That would make an absent engine cost several time limits instead of one, and it would delay the error for the user. Repeating the request is the caller's decision. My job here is to make the repetition cheap.

The price of storing by piece is one `store` call per piece instead of one for the whole request. `MtCache` documents `store` as one transaction for several answers, so the 450 texts above lead to three transactions. The same header says that the file is written with `synchronous=NORMAL`, so I expect this cost to be small beside an engine request whose limit is counted in seconds. Going further and storing each answer on its own would gain nothing, because the engine returns a piece as a whole.

The version needs some thought, because it is part of the cache key. The call gets it once from `versionOf(route)`, and all pieces of that call are stored under it, just as they are today. After an `Unavailable` error `forget()` still runs, so the next attempt learns the version again. If it is the same, the kept answers are found. If the engine came back with other language data and a new version, the keys differ and the old answers are not used, which is the correct outcome.

A reply that is shorter than its piece keeps its present treatment. The loop stops at the shorter of `piece.size()` and `got.size()`, so the texts without an answer keep an empty string and are not written to the cache. The next call asks for them again. In the new class such an entry also has `cached` set to false, because only a cache hit sets it to true. Today's `askedNow` test gives the same value, since those texts were sent to the engine in this call.

Equal markups still cost one lookup and at most one place in a request. `need` uses `try_emplace` and returns at once when the markup is already known. Three sources with the same markup that the cache lacks thus give one entry and one text to ask for, and all three answers report `cached` as false, as they do now. Texts without a letter never reach `need`. A source such as "100" is copied to its answer unchanged, with `cached` left at false.

The other errors deserve a look too. An error of another kind thrown by a later piece also leaves the earlier pieces stored, because the storing does not depend on what happens afterwards. If `store` itself throws, the call fails as it does today, only sooner: the pieces behind it are not sent. When the first piece fails nothing has been stored, and a request that fits in one piece behaves as before.

Three comments have to follow the change. The description at the top of the file should say that a piece is stored before the next one is asked for. The comment about writing only after every piece has succeeded becomes false and must go, with the new rule stated on the class. The comment in the `catch` block should say that answers already stored stay in the cache, so that nobody reads `forget()` as clearing them. The explanation of the growing time limit remains true and moves with the loop.

A test needs a fake engine that answers a set number of `translate` calls and then throws `ServerError(Unavailable)`. With a small `textsPerRequest`, say 2, and five different texts, the third request fails. The test should check that the error reaches the caller, then let the engine answer again under the same version and repeat the call. The engine should receive only the fifth text, the first four answers should have `cached` true and the fifth false. A second case should change the version between the two calls and expect all five texts to be asked for again.

@@ -2,8 +2,9 @@
  * Turns a language and a list of screen texts into one answer per text. plan maps the language to
  * the engine's code and finds a route over the engine's pairs. translate then protects each text,
  * looks its markup up in MtCache under engine name, version and route, asks the engine only for
- * what is missing, and restores each answer into its source. Pairs and route versions are kept
- * under m_mutex for a limited time; forget drops both.
+ * what is missing, piece by piece, and restores each answer into its source. The answers of a
+ * piece are stored before the next piece is asked for, so an error later in the same call does not
+ * lose them. Pairs and route versions are kept under m_mutex for a limited time; forget drops both.
  */
 #include "MachineTranslation.h"
 
@@ -23,6 +24,78 @@
 // The version list is emptied wholesale once this long has passed since its first entry after the
 // last clearing.
 constexpr auto VersionsLife = std::chrono::minutes(10);
+
+// The engine's answers that one translate call needs, each markup once: found in the cache, or
+// asked of the engine in pieces. The answers of a piece are stored before the next piece is asked
+// for, so an error loses only the piece it stopped and the ones not yet sent.
+class EngineAnswers {
+public:
+    struct Entry {
+        std::string text; // empty when the engine's reply was too short to hold it
+        bool cached = false; // found in the cache, not asked for in this call
+    };
+
+    EngineAnswers(Engine& engine, MtCache& cache, const MtSettings& settings, const Route& route, std::string version)
+        : m_engine(engine), m_cache(cache), m_settings(settings), m_route(route), m_version(std::move(version))
+    {
+    }
+
+    // Looks the markup up, or notes it as missing. Several copies of one markup make one cache
+    // lookup and at most one text to ask for.
+    void need(const std::string& markup)
+    {
+        const auto [entry, added] = m_entries.try_emplace(markup);
+        if (!added)
+            return;
+        if (std::optional<std::string> hit = m_cache.find(keyOf(markup))) {
+            entry->second.text = std::move(*hit);
+            entry->second.cached = true;
+        } else {
+            m_missing.push_back(markup);
+        }
+    }
+
+    // Asks for what is missing in pieces of textsPerRequest texts.
+    void askMissing()
+    {
+        for (std::size_t at = 0; at < m_missing.size(); at += m_settings.textsPerRequest) {
+            const std::size_t count = std::min(m_settings.textsPerRequest, m_missing.size() - at);
+            const auto first = m_missing.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::vector<std::string> piece(first, first + static_cast<std::ptrdiff_t>(count));
+            askPiece(piece);
+        }
+    }
+
+    // The entry of a markup that was given to need.
+    const Entry& of(const std::string& markup) const { return m_entries.at(markup); }
+
+private:
+    MtCache::Key keyOf(const std::string& markup) const
+    {
+        return {m_engine.name(), m_version, m_route.text(), markup};
+    }
+
+    // Each piece has a limit grown by its size: with the default settings, 200 texts get four
+    // times the 3000 ms limit. Answers missing from a shorter reply stay empty and are not stored.
+    void askPiece(const std::vector<std::string>& piece)
+    {
+        const std::vector<std::string> got = m_engine.translate(m_route, piece, m_settings.limitFor(piece.size()));
+        std::vector<std::pair<MtCache::Key, std::string>> fresh;
+        for (std::size_t i = 0; i < piece.size() && i < got.size(); ++i) {
+            m_entries[piece[i]].text = got[i];
+            fresh.emplace_back(keyOf(piece[i]), got[i]);
+        }
+        m_cache.store(fresh);
+    }
+
+    Engine& m_engine;
+    MtCache& m_cache;
+    const MtSettings& m_settings;
+    const Route& m_route;
+    const std::string m_version;
+    std::map<std::string, Entry> m_entries; // by markup
+    std::vector<std::string> m_missing; // in the order they were needed
+};
 
 bool hasLetter(const QString& text)
 {
@@ -116,63 +189,33 @@
     route = *p.route;
     std::vector<Answer> answers(sources.size());
     try {
-        const std::string version = versionOf(route);
+        EngineAnswers engineAnswers(*m_engine, *m_cache, m_settings, route, versionOf(route));
         std::vector<ProtectedText> guarded;
         guarded.reserve(sources.size());
-        // The texts the engine is to be asked, each once.
-        std::map<std::string, std::string> engineAnswers;
-        std::vector<std::string> ask;
         for (const QString& source : sources) {
             guarded.push_back(protect(source));
-            const std::string& markup = guarded.back().markup;
-            // Texts without a letter never reach the engine, and equal markups are looked up and
-            // asked for once: several copies of one text make one cache lookup and at most one
-            // request.
-            if (!hasLetter(source) || engineAnswers.count(markup))
-                continue;
-            MtCache::Key key{m_engine->name(), version, route.text(), markup};
-            if (std::optional<std::string> hit = m_cache->find(key)) {
-                engineAnswers.emplace(markup, std::move(*hit));
-            } else {
-                engineAnswers.emplace(markup, std::string());
-                ask.push_back(markup);
-            }
-        }
-        std::vector<std::pair<MtCache::Key, std::string>> fresh;
-        // Asks in pieces of textsPerRequest texts, each with a limit grown by its size: with the
-        // default settings, 200 texts get four times the 3000 ms limit. Answers missing from a
-        // shorter reply stay empty.
-        for (std::size_t at = 0; at < ask.size(); at += m_settings.textsPerRequest) {
-            const std::vector<std::string> piece(
-                ask.begin() + static_cast<std::ptrdiff_t>(at),
-                ask.begin() + static_cast<std::ptrdiff_t>(std::min(ask.size(), at + m_settings.textsPerRequest)));
-            const std::vector<std::string> got = m_engine->translate(route, piece, m_settings.limitFor(piece.size()));
-            for (std::size_t i = 0; i < piece.size() && i < got.size(); ++i) {
-                engineAnswers[piece[i]] = got[i];
-                fresh.push_back({{m_engine->name(), version, route.text(), piece[i]}, got[i]});
-            }
-        }
-        // Fresh answers are written only after every piece has succeeded; a throw in a later piece
-        // means earlier answers are not stored either.
-        m_cache->store(fresh);
-        std::map<std::string, bool> askedNow;
-        for (const std::string& a : ask)
-            askedNow[a] = true;
+            // Texts without a letter never reach the engine.
+            if (hasLetter(source))
+                engineAnswers.need(guarded.back().markup);
+        }
+        engineAnswers.askMissing();
         for (std::size_t i = 0; i < sources.size(); ++i) {
             if (!hasLetter(sources[i])) {
                 answers[i].text = sources[i]; // nothing to translate: numbers, placeholders, blanks
                 continue;
             }
-            const Restored r = restore(sources[i], guarded[i], engineAnswers[guarded[i].markup]);
+            const EngineAnswers::Entry& entry = engineAnswers.of(guarded[i].markup);
+            const Restored r = restore(sources[i], guarded[i], entry.text);
             answers[i].text = r.text;
             answers[i].problem = r.problem;
             // An answer counts as cached unless its markup was sent to the engine in this call;
             // texts without a letter keep cached false.
-            answers[i].cached = !askedNow.count(guarded[i].markup);
+            answers[i].cached = entry.cached;
         }
     } catch (const ServerError& e) {
         // Only an Unavailable error drops what was learned of pairs and versions; the error still
-        // reaches the caller.
+        // reaches the caller. Answers stored before the error stay in the cache, and serve the next
+        // call if the engine still has the same version.
         if (e.kind() == ErrorKind::Unavailable)
             forget(); // asked again from the start once the engine is back
         throw;
